The UI sprite tests state the same rules several times. Which paths count as painted UI pictures is decided in two places, the atlas geometry is written out per axis, and both atlas tests do their own registry setup and cleanup. That cleanup is skipped when a fatal check stops the test. Some failures also do not name the picture: two of the missed-picture checks and the lower page-bound checks. State each of these rules once, empty the registry after an atlas test however it ends, and name the picture in those failures. Keep every existing check as strict as it is.

The rule about which pictures have to be painted is split today. `FromModels` knows the three prefixes that come from the models' renderer, but it says nothing about the "UI/" prefix. Both users therefore add that half themselves: the miss listener tests for "UI/" and not `FromModels`, and the image walk skips when the path is not under "UI/" or is `FromModels`. These are the same condition, written once positively and once negated.

I prefer one predicate that answers the whole question, so I replace `FromModels` with `MustBePainted`. For "UI/Icon/gold" it gives true, so a miss is recorded and an image naming it is checked. For "UI/Role/3" it gives false because of the model prefix, and for "Sound/coin" it gives false because the path is not under "UI/". The present conditions decide these three paths the same way. The engine headers already use C++20 features, so `starts_with` is available and reads better than comparing `substr` results.

The sprite check itself is also duplicated. `ExpectImagesResolve` loads the sprite and expects it not to be null, and `ExpectSprite` does the same with a shorter message. I let the image walk call `ExpectSprite` with an optional suffix that says when the check ran. The walk passes a space followed by `when`, and the other callers pass nothing, so both failure texts stay exactly as they are.

The checks on `misses` are less even. The test that opens every screen prints the first miss, while the tests for kept sprite names and for table values only expect `misses.empty()`. The listener is installed before `StartMainScene`, so a picture missed during start-up would fail those two tests as well, and the output would say no more than that the set is not empty.

A shared `ExpectNoMisses` on the fixture solves this. If "UI/Icon/foo" were missed during start-up, the table test would today report only a false condition, and with the helper it reports "first miss: UI/Icon/foo". I keep the existing wording and the existing choice of the first entry in the set. Printing all of the misses would be possible too, but one name is enough to start looking, and the text of the screen test then does not change.

In the test of kept sprite names, five strings are gathered through a list of pointers and a loop that dereferences each one. Inserting the strings directly with an initializer list puts the same five values at the end of `names`, so the size check that follows still holds. The loop over `moving` runs over both values only to choose one of two literals, and two plain calls to `ExpectSprite` check the same two arrows. The comment now says which arrow belongs to which state.

I considered replacing the local `kStarPictures` with `IconArt::kSuperstarPictures`, which is also 21. I leave it alone on purpose. The local number states how many pictures the game draws from, and the other constant belongs to the code that paints them. If the painter ever offered fewer, the loop should fail, and sharing the constant would make it shrink silently instead.

The two atlas tests each begin with `Resources::Clear()` and `IconArt::RegisterSprites()` and end with another `Resources::Clear()`. Both also contain fatal assertions, and a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once. The final clear is then skipped, and the registered sprites stay behind for whatever test runs next in the same process.

A fixture named `IconAtlas` fixes both the repetition and the cleanup. Its constructor clears and registers, and its destructor clears, which googletest runs after a fatal failure too. Keeping that name means the suite and test names do not change, so existing test filters still match. Both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix fixture classes. Another test file using the same suite name would conflict for that reason; probably none does, but it is worth a search.

The geometry in the first atlas test is the same arithmetic done for x and for y. Each axis needs a start of at least `kPadding` and an end of at most `kPageSize - kPadding`, which are 2 and 1022 with the current constants. Today the upper-bound checks name the picture and the lower-bound checks do not. `ExpectOnPage` holds both bounds for one axis and prints the path for each. Since the expression in the failure no longer shows which rect component was used, the caller adds "in x" or "in y" to the path.

The overlap condition becomes `SpansApart` for one axis and `Overlap` for two sprites. Two sprites overlap when they share a texture and are apart on neither axis. That is the exact negation of the present `apart` for sprites on the same page, and sprites on different pages are still never compared by position. Both helpers take only what they need from `Sprite`: its `texture` and the components of its `rect`.

The boundary deserves care, because the comparison is inclusive. Take a sprite at x = 2 with width 128 and another at x = 134 in the same row. The sum 2 + 128 + 4 is 134, which is `<=` 134, so they are apart under both the present and the new code. With the second sprite at x = 133 the test fails on that axis, and with equal y values the pair counts as overlapping in both versions.

In the painting test, `pixelOf` is declared before the pages exist, so every call has to pass `pages` along. Declaring it after the pages are painted and counted lets it capture them by reference, and each call then states only the path and the point. The face of the button is read twice from the same point, so I read it once and compare the lip and the top edge with it. The comparison still uses the same 8-bit red channel.

No new test cases are needed, since this only restructures the tests. What has to hold is that every expectation keeps its threshold: opaque white at the middle of the panel, alpha 0 in its corner, the bounds 245 and 10 on the gradient, and the margin of 60 between red and blue on the gold icon. The comparison between pages painted by three workers and a page painted alone also stays before the pixel checks.

@@ -37,10 +37,12 @@
 namespace wm::test {
 namespace {
 
-bool FromModels(std::string_view path) {
+// Whether `path` names a UI picture that must be a painted sprite, not one rendered from a model.
+bool MustBePainted(std::string_view path) {
+    if (!path.starts_with("UI/")) return false;
     for (std::string_view prefix : {"UI/Hourse/", "UI/HourseGray/", "UI/Role/"})
-        if (path.substr(0, prefix.size()) == prefix) return true;
-    return false;
+        if (path.starts_with(prefix)) return false;
+    return true;
 }
 
 struct UISprites : ::testing::Test {
@@ -54,7 +56,7 @@
         StartupFailure::Clear();
         Resources::Clear();
         Resources::SetMissListener([this](std::string_view path, std::string_view) {
-            if (path.substr(0, 3) == "UI/" && !FromModels(path)) misses.emplace(path);
+            if (MustBePainted(path)) misses.emplace(path);
         });
         StreamingAssets::SetFolder(WM_ASSETS_DIR);
         LanguageMgr::SetOverride("en");
@@ -75,12 +77,17 @@
         std::vector<Image*> images;
         engine.activeScene()->root().GetComponentsInChildren<Image>(images, true);
         ASSERT_FALSE(images.empty());
-        for (Image* image : images) {
-            if (image->sprite.substr(0, 3) != "UI/" || FromModels(image->sprite)) continue;
-            EXPECT_NE(Resources::Load<Sprite>(image->sprite), nullptr) << image->sprite << " " << when;
-        }
-    }
-    void ExpectSprite(const std::string& path) { EXPECT_NE(Resources::Load<Sprite>(path), nullptr) << path; }
+        for (Image* image : images)
+            if (MustBePainted(image->sprite)) ExpectSprite(image->sprite, " " + when);
+    }
+    // `suffix` follows the path in the failure message.
+    void ExpectSprite(const std::string& path, const std::string& suffix = "") {
+        EXPECT_NE(Resources::Load<Sprite>(path), nullptr) << path << suffix;
+    }
+    // Nothing was missed since the fixture began, the start of the scene included.
+    void ExpectNoMisses() const {
+        EXPECT_TRUE(misses.empty()) << "first miss: " << (misses.empty() ? std::string() : *misses.begin());
+    }
 };
 
 TEST_F(UISprites, EveryScreenOpensWithoutAMissingPicture) {
@@ -99,7 +106,7 @@
         root->Close(screen);
         engine.StepFixed();
     }
-    EXPECT_TRUE(misses.empty()) << "first miss: " << (misses.empty() ? std::string() : *misses.begin());
+    ExpectNoMisses();
 }
 
 TEST_F(UISprites, SpriteNamesTheScreensKeepResolve) {
@@ -108,14 +115,14 @@
     std::vector<std::string> names = root->uiMain->scenes;
     names.insert(names.end(), root->uiMain->coinSpr.begin(), root->uiMain->coinSpr.end());
     names.insert(names.end(), root->uiLandLock->coins.begin(), root->uiLandLock->coins.end());
-    for (const std::string* s : {&root->uiShop2->yellow, &root->uiShop2->yellowGray, &root->uiUnlock->gold,
-                                 &root->uiUnlock->smile, &root->uiUnlock->diamond})
-        names.push_back(*s);
+    names.insert(names.end(), {root->uiShop2->yellow, root->uiShop2->yellowGray, root->uiUnlock->gold,
+                               root->uiUnlock->smile, root->uiUnlock->diamond});
     EXPECT_GE(names.size(), 3u + 3u + 3u + 5u);
     for (const std::string& name : names) ExpectSprite(name);
-    // The move switch shows one arrow while moving and the other when not.
-    for (bool moving : {true, false}) ExpectSprite(moving ? "UI/Icon/jiantou0" : "UI/Icon/jiantou1");
-    EXPECT_TRUE(misses.empty());
+    // The move switch shows the first arrow while moving and the second when not.
+    ExpectSprite("UI/Icon/jiantou0");
+    ExpectSprite("UI/Icon/jiantou1");
+    ExpectNoMisses();
 }
 
 TEST_F(UISprites, PicturesNamedFromTableValuesResolve) {
@@ -130,7 +137,7 @@
     constexpr int kStarPictures = 21;
     ASSERT_GE(tables->superstar.items_size(), kStarPictures);
     for (int i = 0; i < kStarPictures; ++i) ExpectSprite("UI/superstar/" + std::to_string(i));
-    EXPECT_TRUE(misses.empty());
+    ExpectNoMisses();
 }
 
 TEST_F(UISprites, NativeSizesComeFromTheSprites) {
@@ -145,60 +152,73 @@
     EXPECT_EQ(image->rectTransform()->rect().height, sprite->nativeSize.y);
 }
 
-TEST(IconAtlas, SpritesLieInsideTheirPagesWithoutOverlapAndKitBordersAreSet) {
-    Resources::Clear();
-    IconArt::RegisterSprites();
+// The icon sprites on their own, without a scene. The registry is emptied afterwards even when a
+// fatal check stops the test early.
+struct IconAtlas : ::testing::Test {
+    IconAtlas() {
+        Resources::Clear();
+        IconArt::RegisterSprites();
+    }
+    ~IconAtlas() override { Resources::Clear(); }
+
+    // One axis of a sprite's rect lies on its page with room for the padding at both ends.
+    static void ExpectOnPage(float start, float length, const std::string& what) {
+        EXPECT_GE(start, float(IconArt::kPadding)) << what;
+        EXPECT_LE(start + length, float(IconArt::kPageSize - IconArt::kPadding)) << what;
+    }
+    // Whether two spans on one axis leave room for the padding of both between them.
+    static bool SpansApart(float startA, float lengthA, float startB, float lengthB) {
+        constexpr float kGap = 2 * IconArt::kPadding;
+        return startA + lengthA + kGap <= startB || startB + lengthB + kGap <= startA;
+    }
+    // Whether two sprites, padding included, share pixels of one page.
+    static bool Overlap(const Sprite& a, const Sprite& b) {
+        return a.texture == b.texture && !SpansApart(a.rect.x, a.rect.z, b.rect.x, b.rect.z) &&
+               !SpansApart(a.rect.y, a.rect.w, b.rect.y, b.rect.w);
+    }
+};
+
+TEST_F(IconAtlas, SpritesLieInsideTheirPagesWithoutOverlapAndKitBordersAreSet) {
     std::vector<std::shared_ptr<const Sprite>> sprites;
     for (const IconPicture& picture : IconArt::Pictures()) {
         auto sprite = Resources::Load<Sprite>(picture.path);
         ASSERT_NE(sprite, nullptr) << picture.path;
-        EXPECT_GE(sprite->rect.x, float(IconArt::kPadding));
-        EXPECT_GE(sprite->rect.y, float(IconArt::kPadding));
-        EXPECT_LE(sprite->rect.x + sprite->rect.z, float(IconArt::kPageSize - IconArt::kPadding)) << picture.path;
-        EXPECT_LE(sprite->rect.y + sprite->rect.w, float(IconArt::kPageSize - IconArt::kPadding)) << picture.path;
-        for (const auto& other : sprites) {
-            if (other->texture != sprite->texture) continue;
-            bool apart = sprite->rect.x + sprite->rect.z + 2 * IconArt::kPadding <= other->rect.x ||
-                         other->rect.x + other->rect.z + 2 * IconArt::kPadding <= sprite->rect.x ||
-                         sprite->rect.y + sprite->rect.w + 2 * IconArt::kPadding <= other->rect.y ||
-                         other->rect.y + other->rect.w + 2 * IconArt::kPadding <= sprite->rect.y;
-            EXPECT_TRUE(apart) << picture.path << " overlaps " << other->name;
-        }
+        ExpectOnPage(sprite->rect.x, sprite->rect.z, picture.path + " in x");
+        ExpectOnPage(sprite->rect.y, sprite->rect.w, picture.path + " in y");
+        for (const auto& other : sprites)
+            EXPECT_FALSE(Overlap(*sprite, *other)) << picture.path << " overlaps " << other->name;
         sprites.push_back(sprite);
     }
     EXPECT_EQ(Resources::Load<Sprite>("UI/Kit/panel")->border, glm::vec4(32.0f));
     EXPECT_EQ(Resources::Load<Sprite>("UI/Kit/pill")->border, glm::vec4(31, 0, 31, 0));
     EXPECT_EQ(Resources::Load<Sprite>("UI/Kit/ribbon")->rect.z, 256.0f);
-    Resources::Clear();
 }
 
 // The kit's white shapes: a tintable panel is opaque white inside and clear in its cut corners,
 // a pill is clear outside its caps, the gradient runs from opaque to clear.
-TEST(IconAtlas, KitShapesArePaintedWhereTheirSpritesPoint) {
-    Resources::Clear();
-    IconArt::RegisterSprites();
-    auto pixelOf = [](const std::string& path, glm::vec2 at, const std::vector<Bitmap>& pages) {
+TEST_F(IconAtlas, KitShapesArePaintedWhereTheirSpritesPoint) {
+    // Painted side by side on three workers, the pages are the same as painted one by one.
+    std::vector<Bitmap> pages = IconArt::PaintAllPages(3);
+    ASSERT_EQ(int(pages.size()), IconArt::pageCount());
+    EXPECT_EQ(pages[0].pixels(), IconArt::PaintPage(0).pixels());
+    auto pixelOf = [&pages](const std::string& path, glm::vec2 at) {
         auto sprite = Resources::Load<Sprite>(path);
         int page = std::stoi(sprite->texture.substr(IconArt::PageKey(0).size() - 1));
         return pages[std::size_t(page)].At(int(sprite->rect.x + at.x), int(sprite->rect.y + at.y));
     };
-    // Painted side by side on three workers, the pages are the same as painted one by one.
-    std::vector<Bitmap> pages = IconArt::PaintAllPages(3);
-    ASSERT_EQ(int(pages.size()), IconArt::pageCount());
-    EXPECT_EQ(pages[0].pixels(), IconArt::PaintPage(0).pixels());
-    EXPECT_EQ(pixelOf("UI/Kit/panel", {64, 64}, pages), glm::u8vec4(255));
-    EXPECT_EQ(pixelOf("UI/Kit/panel", {1, 1}, pages).a, 0);
-    EXPECT_EQ(pixelOf("UI/Kit/pill", {64, 32}, pages).a, 255);
-    EXPECT_EQ(pixelOf("UI/Kit/pill", {2, 2}, pages).a, 0);
-    EXPECT_GT(pixelOf("UI/Kit/gradient", {2, 1}, pages).a, 245);
-    EXPECT_LT(pixelOf("UI/Kit/gradient", {2, 62}, pages).a, 10);
+    EXPECT_EQ(pixelOf("UI/Kit/panel", {64, 64}), glm::u8vec4(255));
+    EXPECT_EQ(pixelOf("UI/Kit/panel", {1, 1}).a, 0);
+    EXPECT_EQ(pixelOf("UI/Kit/pill", {64, 32}).a, 255);
+    EXPECT_EQ(pixelOf("UI/Kit/pill", {2, 2}).a, 0);
+    EXPECT_GT(pixelOf("UI/Kit/gradient", {2, 1}).a, 245);
+    EXPECT_LT(pixelOf("UI/Kit/gradient", {2, 62}).a, 10);
     // The button's lip is darker than its face and its top edge lighter; the icons are full colour.
-    EXPECT_LT(pixelOf("UI/Kit/button", {64, 120}, pages).r, pixelOf("UI/Kit/button", {64, 64}, pages).r);
-    EXPECT_GT(pixelOf("UI/Kit/button", {64, 0}, pages).r, pixelOf("UI/Kit/button", {64, 64}, pages).r);
-    glm::u8vec4 gold = pixelOf("UI/Icon/gold", {48, 46}, pages);
+    glm::u8vec4 face = pixelOf("UI/Kit/button", {64, 64});
+    EXPECT_LT(pixelOf("UI/Kit/button", {64, 120}).r, face.r);
+    EXPECT_GT(pixelOf("UI/Kit/button", {64, 0}).r, face.r);
+    glm::u8vec4 gold = pixelOf("UI/Icon/gold", {48, 46});
     EXPECT_EQ(gold.a, 255);
     EXPECT_GT(gold.r, gold.b + 60);
-    Resources::Clear();
 }
 
 }  // namespace
